The ZoVell handler tests number their rows from 1 in every walk. A suite copy that still holds an earlier walk's numbers therefore looks the same as one numbered afresh, and the second suite file's numbers are never checked. Let a test walk start at a number of its choice. Then check exactly which numbers each working copy holds after a walk and after a repeated walk. Also check that each listed row's number selects and unselects its own tool in its own file, and that larger numbers work through the proxies too. All existing checks must stay in force.

The rows of ITestSuiteConfig have no numbers of their own. The caller hands one out for each row through SetID, and later passes the same number to Select or Unselect together with the file name. The number written into a working copy is therefore what ties a listed row to a tool, and the tests should be strict about it.

At present they are not. Enumerate keeps its counter in next_id, which is initialised to 1 on every call, so no test can make a walk with it that starts at another number. SecondEnumeration_NumbersAfresh shows the consequence. It walks twice, then counts the occurrences of "<ID " in the copy of WinYORB_Level1.xml and expects 9.

Take that test's own input. With the registry value set, WinYORB_Level1.xml has three tools with three languages each, so the first walk writes 1 to 9 and the second walk writes 1 to 9 again. If the handler kept the old numbers and ignored the new ones, the count would still be 9. It would also be 9 if one number were missing and another were written twice. The count rules out plain accumulation, but it does not show that the numbers belong to the latest walk.

The second file is a separate gap. The row test looks for the texts "1" to "6" in the copy of the first file, and it does not look at the copy of WinYORB_Level2.xml for numbers. Nothing states that this file's three rows carry 7 to 9, although a caller that numbers across files relies on exactly that.

The smallest way to open this up is a third parameter of Enumerate, first_id, with a default of 1. Existing calls keep their meaning, including those that pass skipped. I prefer this to a second walking helper, because the loop already contains many checks on every answer, and a copy of it would have to be kept in step. An options struct would be too much for two optional values.

Next I need to read a copy exactly instead of searching it for fragments. AttributeAt takes the element that starts at a given position and returns one attribute's value, or an empty text when the attribute is missing. NumbersIn collects the Value of every ID element, and SelectedTools collects the Toolname of every Tool element whose Selected is "True". The existing checks already search the saved text for these element and attribute forms, so the readers assume no new format.

NumbersIn returns a std::multiset of texts. A multiset keeps duplicates, so a number written twice makes the comparison fail, while the order of the ID elements does not matter, which no existing check promises. Keeping the values as text means that an ID element without a usable number becomes a mismatch in the comparison instead of an exception from a conversion. The expected side comes from NumbersFrom, which lists count numbers from a first one. The set header is already included, so no include changes.

With these helpers the count in SecondEnumeration_NumbersAfresh becomes a comparison with 1 to 9 for the first file, and 10 to 12 is checked for the second. This is stricter than before, because the multiset still has one entry for each "<ID " that the old loop counted. In the row test I keep the loop over the six texts and add the exact comparison after it, together with 7 to 9 for the other file.

The new test for repeated walks starts with a walk from 1 and then walks from 4, 501, 70001 and 1 again. The walk from 4 is the interesting one, because its numbers overlap the earlier ones. The first file must go from 1 to 6 over to 4 to 9, and the second from 7 to 9 over to 10 to 12. A leftover 1, 2 or 3 in the first file fails the comparison, and so does a doubled 5. The last walk from 1 shows that large numbers do not stay behind either.

The test with an unreadable suite file offers the same situation without any new setup. While the first file is broken, the rows of WinYORB_Level2.xml are the only ones and get 1 to 3. After the repair the first file comes first again, so the second file must now hold 7 to 9. I add one check at the first of these two points and two at the second.

For selections I go through all nine rows of a walk from 501 and flip each row's tool twice, comparing the whole set of selected tools with the expected set each time. This covers the rows of all three languages, both files, and the fact that the other tools in the file keep their state. For row 501, MemoryTest in the first file, the set goes from MemoryTest to empty and back. For the rows of the second file it goes from empty to MemoryTest and back.

I flip instead of calling Select and Unselect in a fixed order, because a fixed order would sometimes select a tool that is already selected. That probably answers S_OK too, but it is a different question and this test does not need to settle it. After the loop, both copies must still hold the numbers of the walk, since a selection that disturbed them would break the caller's next one.

There is one case I leave out on purpose. The handler numbers a copy that lacks the requested number before it looks for the row. What a number from an earlier walk does after renumbering therefore depends on how that fallback numbers the copy, and I would have to check that before I expect any particular answer. The new tests use only numbers from the latest walk.

Through the proxies I add a second walk from 70001 to the existing server test, because its numbers do not fit in 16 bits and cross the process border in both SetID and Select. I then select row 70004, the tool Unknown. No earlier call in that test selects it, so the check does not depend on whether the walk keeps the earlier Unselect of MemoryTest. I keep clear of numbers with the top bit set, since nothing here says how those are written.

@@ -81,11 +81,12 @@
   ULONG id = 0;
 };
 
-// Walks the rows as the subprovider does: numbers them and saves each file. With `skipped`,
-// a walk that passed over an unreadable file (S_FALSE) is told there.
-std::vector<Row> Enumerate(ITestSuiteConfig* config, bool* skipped = nullptr) {
+// Walks the rows as the subprovider does: numbers them, from `first_id` on, and saves each
+// file. With `skipped`, a walk that passed over an unreadable file (S_FALSE) is told there.
+std::vector<Row> Enumerate(ITestSuiteConfig* config, bool* skipped = nullptr,
+                           ULONG first_id = 1) {
   std::vector<Row> rows;
-  ULONG next_id = 1;
+  ULONG next_id = first_id;
   EXPECT_EQ(config->ResetConfigFileList(), S_OK);
   if (skipped != nullptr)
     *skipped = false;
@@ -124,6 +125,44 @@
   return rows;
 }
 
+// The value of an attribute of the element that starts at `at`; empty when it has none.
+std::string AttributeAt(const std::string& xml, std::size_t at, const std::string& name) {
+  const std::string element = xml.substr(at, xml.find('>', at) - at);
+  const std::string start = " " + name + "=\"";
+  const std::size_t found = element.find(start);
+  if (found == std::string::npos)
+    return "";
+  const std::size_t value = found + start.size();
+  return element.substr(value, element.find('"', value) - value);
+}
+
+// The row numbers a working copy carries, one entry for each ID element.
+std::multiset<std::string> NumbersIn(const std::string& copy) {
+  std::multiset<std::string> numbers;
+  for (std::size_t at = copy.find("<ID "); at != std::string::npos; at = copy.find("<ID ", at + 1))
+    numbers.insert(AttributeAt(copy, at, "Value"));
+  return numbers;
+}
+
+// `count` numbers from `first` on, each once, as NumbersIn gives them.
+std::multiset<std::string> NumbersFrom(ULONG first, ULONG count) {
+  std::multiset<std::string> numbers;
+  for (ULONG i = 0; i < count; ++i)
+    numbers.insert(std::to_string(first + i));
+  return numbers;
+}
+
+// The names of the tools that a working copy has selected.
+std::set<std::string> SelectedTools(const std::string& copy) {
+  std::set<std::string> tools;
+  for (std::size_t at = copy.find("<Tool "); at != std::string::npos;
+       at = copy.find("<Tool ", at + 1)) {
+    if (AttributeAt(copy, at, "Selected") == "True")
+      tools.insert(AttributeAt(copy, at, "Toolname"));
+  }
+  return tools;
+}
+
 class ZoVellTest : public HandlerTest {
  protected:
   void SetUp() override {
@@ -168,6 +207,7 @@
   EXPECT_TRUE(skipped);
   ASSERT_EQ(rows.size(), 3u) << "the other file's rows";
   EXPECT_EQ(rows[0].file.Utf8(), "WinYORB_Level2.xml");
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level2.xml"))), NumbersFrom(1, 3));
   EXPECT_NE(config_->Start(ComBstr(L"WinYORB_Level1.xml"), ComBstr(L"WinYORB")), S_OK);
 
   WriteConfig("TestSuites/WinYORB_Level1.xml", kLevel1);
@@ -175,6 +215,9 @@
   EXPECT_FALSE(skipped);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].file.Utf8(), "WinYORB_Level1.xml");
+  // The repaired file's rows come first now, and the other file's numbers move on.
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level1.xml"))), NumbersFrom(1, 6));
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level2.xml"))), NumbersFrom(7, 3));
 }
 
 TEST_F(ZoVellTest, Rows_OnePerFileToolAndLanguage_RestrictedToolsLeftOut) {
@@ -213,6 +256,9 @@
   const std::string copy = ReadFile(Working("WinYORB_Level1.xml"));
   for (const char* id : {"\"1\"", "\"2\"", "\"3\"", "\"4\"", "\"5\"", "\"6\""})
     EXPECT_NE(copy.find(std::string("<ID Value=") + id), std::string::npos) << id;
+  // No other number stands there, and the second file's rows go on from the first's.
+  EXPECT_EQ(NumbersIn(copy), NumbersFrom(1, 6)) << copy;
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level2.xml"))), NumbersFrom(7, 3));
   EXPECT_NE(copy.find("Toolname=\"Hidden\" Level=\"Quick\" Cycles=\"1\" Selected=\"False\""),
             std::string::npos)
       << copy;
@@ -226,10 +272,27 @@
   std::vector<Row> again = Enumerate(config_.Get());
   ASSERT_EQ(again.size(), 12u);
   const std::string copy = ReadFile(Working("WinYORB_Level1.xml"));
-  std::size_t ids = 0;
-  for (std::size_t at = copy.find("<ID "); at != std::string::npos; at = copy.find("<ID ", at + 1))
-    ++ids;
-  EXPECT_EQ(ids, 9u);  // three tools with three rows each, numbered once
+  // Three tools with three rows each, numbered once; then the second file's one tool.
+  EXPECT_EQ(NumbersIn(copy), NumbersFrom(1, 9)) << copy;
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level2.xml"))), NumbersFrom(10, 3));
+}
+
+// The copies carry the numbers of the latest walk and none of an earlier one, also where the
+// two walks' numbers overlap.
+TEST_F(ZoVellTest, WalkFromAnotherNumber_LeavesNoEarlierNumbers) {
+  config_ = Make();
+  ASSERT_EQ(Enumerate(config_.Get()).size(), 9u);
+  for (const ULONG first : {4u, 501u, 70001u, 1u}) {
+    SCOPED_TRACE(first);
+    const std::vector<Row> rows = Enumerate(config_.Get(), nullptr, first);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front().id, first);
+    EXPECT_EQ(rows.back().id, first + 8);
+    EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level1.xml"))), NumbersFrom(first, 6));
+    EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level2.xml"))), NumbersFrom(first + 6, 3));
+  }
+  EXPECT_EQ(ReadFile(suite_folder() / "WinYORB_Level1.xml"), kLevel1);
+  EXPECT_EQ(ReadFile(suite_folder() / "WinYORB_Level2.xml"), kLevel2);
 }
 
 TEST_F(ZoVellTest, SelectAndUnselect_ChangeTheWorkingCopy) {
@@ -264,6 +327,33 @@
   EXPECT_EQ(ReadFile(suite_folder() / "WinYORB_Level1.xml"), kLevel1);
 }
 
+// A row's number stands for its tool in its file, whichever language the row is in: the tool is
+// turned over and back by it, and the file's other tools stay as they are.
+TEST_F(ZoVellTest, EveryRowsNumber_SelectsItsToolInItsFile) {
+  config_ = Make();
+  const std::vector<Row> rows = Enumerate(config_.Get(), nullptr, 501);
+  ASSERT_EQ(rows.size(), 9u);
+  for (const Row& row : rows) {
+    const std::string file = row.file.Utf8();
+    const std::string tool = row.tool.Utf8();
+    SCOPED_TRACE(file + " " + tool + " " + row.lang.Utf8());
+    const fs::path copy = Working(file.c_str());
+    std::set<std::string> selected = SelectedTools(ReadFile(copy));
+    EXPECT_EQ(selected.count(tool), row.selected == 1 ? 1u : 0u);
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool select = selected.erase(tool) == 0;
+      if (select)
+        selected.insert(tool);
+      EXPECT_EQ(select ? config_->Select(row.id, row.file) : config_->Unselect(row.id, row.file),
+                S_OK);
+      EXPECT_EQ(SelectedTools(ReadFile(copy)), selected);
+    }
+  }
+  // The selections left the numbers alone.
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level1.xml"))), NumbersFrom(501, 6));
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level2.xml"))), NumbersFrom(507, 3));
+}
+
 // While it lives, no file of this process grows beyond `bytes`: a write past that fails (EFBIG)
 // instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -483,6 +573,15 @@
             std::string::npos);
   EXPECT_EQ(config_->Select(1, ComBstr(L"../x.xml")), zovell::kNotLoadable);
   EXPECT_EQ(config_->Start(ComBstr(L"WinYORB_Level2.xml"), ComBstr(L"WinYORB")), zovell::kNotFound);
+
+  // Numbers of more than 16 bits cross the process border whole, both ways of their use.
+  rows = Enumerate(config_.Get(), nullptr, 70001);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level1.xml"))), NumbersFrom(70001, 6));
+  EXPECT_EQ(NumbersIn(ReadFile(Working("WinYORB_Level2.xml"))), NumbersFrom(70007, 3));
+  EXPECT_EQ(rows[3].tool.Utf8(), "Unknown");
+  EXPECT_EQ(config_->Select(rows[3].id, ComBstr(L"WinYORB_Level1.xml")), S_OK);
+  EXPECT_EQ(SelectedTools(ReadFile(Working("WinYORB_Level1.xml"))).count("Unknown"), 1u);
 
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(config_.As(&dispatch), S_OK);
